In the calendar side panel, the order within a section can only be changed by dragging a row with the mouse, so anyone working from the keyboard cannot sort their calendars or reminder lists. Let Alt+Up and Alt+Down move the current row one place within its section, reported to the owner just as a drag is. Several moves in a row must work: focus and the current row should survive a panel rebuild, and each move should be reported against the order it started from. Sections with more than one row should mention the keys.

The panel has one way to reorder a section, which is dragging. Its list reacts to `rowsMoved` on the model and turns it into `reordered`, with the section, the moved positions and the destination. `SectionList` itself only overrides the two size hints, so the keyboard gets whatever `QListWidget` does by default. There, Alt+Up is probably handled like a plain Up and only changes the current row. A user who does not use a mouse can tick calendars but has no way to sort them.

The cheapest correct route is to let the key press move the row in the model. `QListWidget`'s model supports `moveRow`, and a successful move emits `rowsMoved`, the signal the panel already listens to. The owner therefore receives a keyboard move through the same signal, with the same meaning, as a drag. I do not need a new signal, and the public interface stays as it is.

The alternative would be to emit `reordered` straight from a key handler in the panel and let the owner's rebuild bring the new order. That would duplicate the code that builds `moved` and the destination, and the row would not move at all if the owner were slow to rebuild. Moving the model row keeps a single path and gives immediate feedback.

The destination needs care, because `moveRow` and `reordered` both count it before the move. Going up from row 1, the destination is 0. Going down from row 0, the row has to land behind row 1, so the destination is 2, not 1; a destination of 1 would mean no move at all. The handler computes the target row first, returns if it falls outside the list or there is no current row, and otherwise passes the target for a move up and the target plus one for a move down.

Take a Reminders section holding Errands and Groceries, with Groceries current. Under the present lines, Alt+Up produces no `reordered` at all. Under the new lines it calls `moveRow` from 1 to 0, and `reordered` arrives with the section Errands, Groceries, `moved` equal to {1} and destination 0. With Errands current, Alt+Down gives `moved` {0} and destination 2.

Matching the key takes one extra step. macOS sets `KeypadModifier` on arrow keys, so an exact comparison with Alt alone would fail there. I clear that flag before building the `QKeyCombination` and comparing it with the two constants. Other modifiers still have to be absent, so Alt+Shift+Up falls through to `QListWidget` as before. At either end of the list the key is consumed but nothing moves, because letting it through could change the current row at the very moment the user is trying to move it.

The second problem is that the `rowsMoved` handler captures `entries`, the section as it stood when the list was built. For the first move after a build that is right. If a second move happens before the panel is rebuilt, the positions refer to the rows as they now stand while the section sent is the old one. With dragging this is hard to reach, but with a repeated key it becomes much more plausible.

With rows A, B, C, pressing Alt+Down twice on A shows the difference. The first move reports A, B, C with {0} and destination 2, and the list then reads B, A, C. The second move starts at row 1 and has destination 3. The present handler would send A, B, C with {1} and 3, which tells the owner to move B. What must be sent is B, A, C with {1} and 3, which moves A to the end.

I therefore let the handler keep its own `order`. It copies `order` into the queued call first and only then applies the move to it, so each report describes the section before that move. `std::rotate` covers both directions, and it handles a block of rows as well as a single one. The capture has to be `order = entries`, because a plain copy capture of a const reference parameter would itself be const and could not be rotated even in a `mutable` lambda. The emission stays queued, since the key press is still being handled when the rows move, just as a drop is.

The third problem is what happens after the report. The owner probably stores the new order and calls `setCalendars`, which schedules every list widget for deletion and builds new ones. The focus goes with the old list, so a second Alt+Down would reach nothing in the panel. `setCalendars` therefore notes, before clearing, which section's list has focus, the id of its current row and whether that row is selected. Once the sections exist again, it finds the row by id, makes it current and gives the list the focus.

I look the row up by id and not by position, because the position is exactly what a reorder changes. If the calendar is gone, the list still takes the focus; if the whole section is gone, nothing is restored. When no list has focus, the rebuild behaves as it does today, so it never steals focus from another part of the window. Keeping the selected state separate matters because a row can be current without being selected, and a rebuild should not turn one into the other. The new list is shown explicitly before `setFocus`, because a layout shows a freshly inserted widget only later.

This restoration also applies after a drag or a tick, provided the list has the focus: the row in use stays current across the rebuild, where it is lost today. That is a visible change, but it is the behaviour a user expects, and limiting it to keyboard moves would need a separate flag for no benefit.

A key combination nobody knows about helps nobody, so the section header gets a tooltip naming both keys, and the list carries the same sentence as its accessible description for screen readers. The key names come from `QKeySequence` in native form, built from the same constants the handler compares against, so text and behaviour cannot drift apart. A section with a single row has nothing to reorder and gets no hint. The tooltips on the rows themselves keep showing the calendar's title.

A test should send Alt+Down and Alt+Up to a section list and check the rows and the arguments of `reordered`, including that the first and last rows do not move past the ends. It should also make two moves in a list that is not rebuilt in between and check that the second report carries the section as changed by the first. With an active window, it should call `setCalendars` while a list has focus and check that the new list has the focus and the same calendar is current. The first move after a build sends the same arguments as today, so existing checks on dragging should hold.

@@ -2,9 +2,10 @@
  * Builds the month view's side panel of calendars. setCalendars clears the old sections and sorts
  * the calendars by their flags into up to four. addSection turns each one into a header and a
  * SectionList whose checkable rows carry the calendar's id and colour. Ticks come from the isOn
- * callback given at construction. A tick by the user becomes shownChanged, and a drag within a
- * list becomes reordered, for the owner to act on. m_lists keeps the shown lists with their
- * titles, in display order.
+ * callback given at construction. A tick by the user becomes shownChanged. A drag within a list,
+ * or Alt+Up or Alt+Down on its current row, becomes reordered. Both are for the owner to act on.
+ * A rebuild keeps the keyboard focus and the current row of the list that had them. m_lists keeps
+ * the shown lists with their titles, in display order.
  */
 #include "screens/tasks/calendar_panel.h"
 
@@ -13,11 +14,16 @@
 #include "screens/common/style/palette_follower.h"
 #include "screens/common/style/text_styles.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,46 @@
     }
     // Matches the hint, so the layout cannot squeeze the list below the height of its rows.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The keys that move the current row one place, as a drag would.
+    static constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+    static constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks its arrow keys with KeypadModifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination keys(modifiers, Qt::Key(event->key()));
+        if (keys == moveUpKeys || keys == moveDownKeys) {
+            // Taken at the ends of the list too, where nothing moves.
+            moveCurrentRow(keys == moveUpKeys ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void moveCurrentRow(int step)
+    {
+        const int from = currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= count())
+            return;
+        // The destination is counted before the move: row 0 goes below row 1 with destination 2.
+        model()->moveRow(QModelIndex(), from, QModelIndex(), step < 0 ? to : to + 1);
+    }
+};
+
+// Where the keyboard stands in the panel: the section whose list has the focus, and the calendar
+// of its current row, with an empty id when no row is current.
+struct KeyboardPlace
+{
+    QString section;
+    QString id;
+    bool selected = false;
 };
 
 } // namespace
@@ -93,6 +139,18 @@
 
 void CalendarPanel::setCalendars(const QList<CalInfo> &calendars)
 {
+    // The focus goes with the old lists, so its place is noted before they are cleared.
+    std::optional<KeyboardPlace> place;
+    for (const auto &[title, list] : m_lists) {
+        if (!list->hasFocus())
+            continue;
+        place = KeyboardPlace{title, {}, false};
+        if (const QListWidgetItem *item = list->currentItem()) {
+            place->id = item->data(idRole).toString();
+            place->selected = item->isSelected();
+        }
+    }
+
     // Everything but the closing stretch goes.
     while (m_sections->count() > 1) {
         QLayoutItem *item = m_sections->takeAt(0);
@@ -121,6 +179,20 @@
     }));
     addSection(u"Reminders"_s, section([](const CalInfo &info) { return info.isReminders; }));
     addSection(u"Subscribed"_s, section([](const CalInfo &info) { return info.isSubscribed; }));
+
+    QListWidget *list = place ? sectionList(place->section) : nullptr;
+    if (!list)
+        return;
+    // The row is found by its calendar, since a reorder changes its position.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(idRole).toString() != place->id)
+            continue;
+        list->setCurrentRow(row, place->selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        break;
+    }
+    // The layout would show the new list only later, and the focus needs a visible widget.
+    list->show();
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList CalendarPanel::sectionTitles() const
@@ -157,6 +229,14 @@
 
     auto *list = new SectionList(this);
     list->setObjectName(u"calendarPanelList"_s);
+    // A single row has no other place to go, so it gets no hint.
+    if (entries.size() > 1) {
+        const QString hint = u"Drag to reorder, or press %1 or %2"_s.arg(
+            QKeySequence(SectionList::moveUpKeys).toString(QKeySequence::NativeText),
+            QKeySequence(SectionList::moveDownKeys).toString(QKeySequence::NativeText));
+        header->setToolTip(hint);
+        list->setAccessibleDescription(hint);
+    }
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,18 +275,24 @@
         if (shown != m_isOn(id))
             emit shownChanged(id, shown);
     });
-    // The drop is still running when the rows move: the order is stored,
-    // and the panel rebuilt, once it is over.
+    // The drop or key press is still running when the rows move: the order is
+    // stored, and the panel rebuilt, once it is over.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this,
-            [this, entries](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
-                // Rows start to end move together: start 1 and end 2 give moved {1, 2}. entries is
-                // the section as it stood when this list was built.
+            [this, order = entries](const QModelIndex &, int start, int end, const QModelIndex &, int row) mutable {
+                // Rows start to end move together: start 1 and end 2 give moved {1, 2}. order is
+                // the section as it stood before this move.
                 QList<int> moved;
                 for (int i = start; i <= end; ++i)
                     moved.append(i);
                 QMetaObject::invokeMethod(
-                    this, [this, entries, moved, row] { emit reordered(entries, moved, row); },
+                    this, [this, before = order, moved, row] { emit reordered(before, moved, row); },
                     Qt::QueuedConnection);
+                // order takes the same move, for another one made before the panel is rebuilt.
+                const auto first = order.begin();
+                if (row > end)
+                    std::rotate(first + start, first + end + 1, first + row);
+                else
+                    std::rotate(first + row, first + start, first + end + 1);
             });
     m_sections->insertWidget(m_sections->count() - 1, list);
     m_lists.append({title, list});
